The fast accurate transform gives up with false when the memory for its twiddle table cannot be had, even though the spectrum itself already fits. For the in-place real transform the caller's samples are gone by then as well. In that case the transform should still finish, more slowly but with the same bits and still spread over the threads, so that a long record on a tight machine yields a spectrum.

transformFast needs two large vectors of Value: the spectrum, with count elements, and the twiddle table, with count / 2. Only the spectrum is the result; the table merely saves computing cosines and sines again. Yet the present code treats both alike: if allocate fails for either, it empties the spectrum and returns false. With release set it is worse, because the samples' vector has already been swapped away when the table is asked for, so a failure there costs the caller both the input and the output. The analysis run turns that false into Failure::noMemory.

The table is dispensable because, as the comment at the top of the file says, table[k*N/L] is the very twiddle the plain path computes for offset k of length L. So when the table cannot be had, I can call twiddleOf(k, 2 * h) for each butterfly and keep the result bit for bit. Offset 0 must still go through the butterfly without a product: twiddleOf(0, L) has an imaginary part of minus zero, and multiplying by it could change the sign of a zero.

I could fall back to the plain transform's loop on the calling thread, but this case arises mostly with large counts, where computing every twiddle on one thread hurts most. Instead I number the count / 2 butterflies of a stage with j and hand them out in pieces of kTableTask, as the table's own filling does. Since h is a power of two, k is j & (h - 1) and the lower element is at 2 * j - k. For count 8, h = 2 and j = 3, that gives k = 1 and the pair 5 and 7, which is offset 1 of the group starting at 4. The butterflies of one stage touch disjoint pairs, and parallelFor returns before the next stage begins, so the order within a stage does not matter.

The table's allocation can now stand in one place, after the samples are placed and, with release, after they are given up. Without release it used to come earlier so as to fail early, which no longer serves a purpose. A failure to allocate the spectrum still returns false with the spectrum empty, because allocate clears the vector itself, and that happens before any samples are released. For count 1 the stage loop does not run at all, which is right.

Take 65536 samples: the spectrum needs 1 MiB and the table 512 KiB. If the first allocation succeeds and the second is refused, the present code returns false with an empty spectrum; the new code returns true with all 65536 values. The price is a cosine and a sine for every butterfly at an offset other than 0. A test should replace operator new so that it refuses just the table's request, then compare the result bitwise with the plain transform, for complex samples and for the in-place real form. It should also check that refusing the spectrum still gives false.

@@ -9,6 +9,8 @@
 // table[k*N/L] is the very twiddle the plain path computes for offset k of length L.
 // The stages up to a block's length run block by block from a compact copy of their
 // twiddles, the longer ones split into runs of butterflies; all spread over the threads.
+// Where the memory for the table cannot be had, every twiddle is computed from its own
+// angle instead, still on all threads: slower, with the same result.
 
 #include "spectrum/accurate_transform.h"
 
@@ -130,12 +132,7 @@
   const int count = samples.size() > (std::size_t{1} << 30) ? 0 : static_cast<int>(samples.size());
   const int m = stageCount(count);
   if (m < 0) return false;
-  std::vector<Value> table;
-  if (!allocate(spectrum, samples.size()) ||
-      (release == nullptr && !allocate(table, static_cast<std::size_t>(std::max(1, count / 2))))) {
-    spectrum = {};
-    return false;
-  }
+  if (!allocate(spectrum, samples.size())) return false;
   Value* x = spectrum.data();
   const double scale = 1.0 / double(count);
   if (m < 2 * kTileBits + 4) {
@@ -148,12 +145,24 @@
       placeTiles(samples, x, m, scale, first, first + static_cast<unsigned>(midsPerTask));
     });
   }
-  if (release != nullptr) {
-    std::vector<Sample>().swap(*release);
-    if (!allocate(table, static_cast<std::size_t>(std::max(1, count / 2)))) {
-      spectrum = {};
-      return false;
-    }
+  if (release != nullptr) std::vector<Sample>().swap(*release);
+  std::vector<Value> table;
+  if (!allocate(table, static_cast<std::size_t>(std::max(1, count / 2)))) {
+    // No room for the table: stage by stage, each twiddle from its own angle. Butterfly j
+    // of a stage is at offset k = j mod h of group j / h, its lower element at 2*j - k.
+    for (int h = 1; h < count; h *= 2) {
+      parallelFor((count / 2 + kTableTask - 1) / kTableTask, [&](int task) {
+        const int last = std::min(count / 2, (task + 1) * kTableTask);
+        for (int j = task * kTableTask; j < last; ++j) {
+          const int k = j & (h - 1);
+          if (k == 0)
+            butterfly(x, 2 * j, h);
+          else
+            butterfly(x, 2 * j - k, h, twiddleOf(k, 2 * h));
+        }
+      });
+    }
+    return true;
   }
   parallelFor((count / 2 + kTableTask - 1) / kTableTask, [&](int task) {
     const int last = std::min(count / 2, (task + 1) * kTableTask);
